The locator tests say little about ffmpeg build folders. The build listing, next_ffmpeg_build_dir, has no test of its own, and the ordering checks only ask for pairs that compare as true. Please cover the listing directly, including entries that are not builds and the end of the listing. Also pin where builds stand between TESMAR_FFMPEG_DIR and PATH when a folder is incomplete, what happens to malformed builds, and how several shared builds are ordered. A regression here would quietly pick the wrong ffmpeg. The program itself should not change.

The opening comment names what these tests cover: the search in locate_ffmpeg, the ordering in ffmpeg_candidate_less, and the trust list that build_engine reads. The engine header also declares next_ffmpeg_build_dir, the step that walks a folder listing and gives the bin folder of each build. That comment does not mention it, so today the step is exercised at most through whole searches.

That matters because a whole search hides the listing's mistakes. The header says that the step gives an entry whose bin folder holds an ffmpeg file, while locate_ffmpeg wants both programs. If the listing returned too much, the later check for both programs would probably filter the surplus out, and the search result would still look right. If the listing stopped too early, a search with a single good build could still succeed by luck of the directory order.

The ordering checks have a similar weakness. The checks around the place I extend are all EXPECT_TRUE on one pair: "/x/B" before "/x/a", "/x/a" before "/x/ab", and "/x/B" before "/x/Shared". A comparator that returned true for any two arguments would satisfy each of them. Such a comparator is not a strict weak ordering, and handing it to std::sort is undefined behaviour.

The remedy is therefore more checks, and no change to the program. I take every expectation either from the header's contract or from a rule that an existing case already relies on. Where the contract is silent, I leave the point alone. For example, I do not assert which wins when one ancestor holds both tools/ffmpeg and clipworks-desktop/tools/ffmpeg, because the header's wording does not settle it clearly enough.

For the search itself, the existing table is the right place. Each entry builds a tree, returns an FfmpegSearch and names the expected folder, so a new rule costs one entry and gets its own trace name. Separate TEST bodies would repeat the comparison of both program paths for no gain.

Two entries fix the place of TESMAR_FFMPEG_DIR relative to the builds. In the first, the environment folder is complete and a complete x-shared build exists under the root, and the expected folder is "env". I name the build x-shared on purpose: the preference for shared applies among builds, so it must not lift a build above an explicit setting. In the second, the environment folder holds ffmpeg but no ffprobe, and the expected folder is "tools/ffmpeg/x/bin". The header asks for the first folder holding both programs, so an incomplete setting is passed over and is not an error.

Three entries concern the builds themselves. With a-shared and b-shared side by side, both satisfy the shared preference, so the bytes of the path decide and a-shared wins. With an a-shared build whose bin/ffmpeg is a directory, the plain build b is expected. With a plain file called a-shared among the builds, b is expected again. In the last two I give the broken entry the name that sorts first, because otherwise b could win simply by its position and the entry would prove little.

At the other end, PATH has to serve when no build is complete. One build holds ffmpeg alone, another holds ffprobe alone, and the folder p on PATH holds both, so "p" is expected. A further entry spreads single programs over the model folder, the environment folder, a build and PATH. The expected result there is the empty string, which the table uses for the not-found error. This guards against a search that remembers an ffmpeg from one place and joins it to an ffprobe from another.

The listing deserves direct tests, and these need a small helper, listed_builds. It opens a directory_iterator, calls next_ffmpeg_build_dir until there is no value, and returns the bin folders in sorted order. The sort is necessary because std::filesystem gives directory entries in an unspecified order. I use the ordinary path comparison there and not ffmpeg_candidate_less, so that a fault in the ordering cannot blur the result of a listing test.

The first listing test has three builds, a, b-shared and c, where c has no ffprobe. The expected result is the three bin folders, each present once. Including c pins the division of work: the listing looks for ffmpeg, and the missing ffprobe is for locate_ffmpeg to notice. Comparing whole vectors also catches an iterator that gives the same entry twice and then moves on.

The second listing test holds entries that are not builds: an empty bin folder, programs lying beside where bin should be, a bin folder with ffprobe alone, a loose text file, and a bin folder whose ffmpeg is itself a directory. The expected list is empty. I then add one real build to the same folder and expect exactly its bin folder. Without that second half, a listing that never found anything would pass the test.

The third listing test pins the end. With a single build, the first call gives only/bin, and the following two calls give no value. The repeated call at the end is legitimate, because an iterator over an empty folder starts in that same state and the function has to cope with it. Callers probably loop until the value is absent, so this is the property that makes such a loop terminate.

For the ordering I add the negative direction. "/x/a" is not less than "/x/shared/b", and neither "/x/a" nor "/x/a-shared" is less than itself. Then I sort a list of five paths and expect a-shared, b-shared, Zeta, zeta and finally the name spelled "\xc3\xa9". 'Z' is 0x5A and 'z' is 0x7A, while the first byte of the last name is 0xC3. It therefore comes last as long as bytes compare as unsigned, which std::string's comparison guarantees. A comparison on signed char would put that name before Zeta, and the list would expose it.

Beyond this, the file needs <algorithm> for std::sort, and the opening comment should name the listing, since it would otherwise understate what is tested. All trees live under the fresh temporary root, and the existing entries and checks keep their text and order. What still has to be checked is that the whole suite passes against the present implementation, because I derive these expectations from its contract.

@@ -1,11 +1,13 @@
 /*
- * Tests locate_ffmpeg's search for one folder holding both ffmpeg and ffprobe, the candidate
- * ordering in ffmpeg_candidate_less, and how build_engine reads an optional trust list from the
- * model folder. Each LOCATE_CASES entry builds a tree under a fresh temporary root and returns the
- * FfmpegSearch to run. The table then compares both program paths against the expected folder. As
- * these cases use them, the FfmpegSearch fields are the model folder, an environment value, a
- * program path whose ancestors are searched, and a PATH string.
+ * Tests locate_ffmpeg's search for one folder holding both ffmpeg and ffprobe, the listing of
+ * build folders by next_ffmpeg_build_dir, the candidate ordering in ffmpeg_candidate_less, and how
+ * build_engine reads an optional trust list from the model folder. Each LOCATE_CASES entry builds
+ * a tree under a fresh temporary root and returns the FfmpegSearch to run. The table then compares
+ * both program paths against the expected folder. As these cases use them, the FfmpegSearch fields
+ * are the model folder, an environment value, a program path whose ancestors are searched, and a
+ * PATH string.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,16 @@
 
 platform::EnvValue env(std::string value, platform::EnvValue::State state = platform::EnvValue::State::Present) {
     return {state, std::move(value)};
+}
+
+// Every bin folder that next_ffmpeg_build_dir gives for a listing of `dir`, sorted because the
+// order of a listing is unspecified.
+std::vector<fs::path> listed_builds(const fs::path& dir) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(dir);
+    while (const auto bin = next_ffmpeg_build_dir(it)) found.push_back(*bin);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct LocateCase {
@@ -54,6 +66,18 @@
      [](const fs::path& r) { return FfmpegSearch{tools(r / "m"), env(tools(r / "env").string()), {}, {}}; }, "m"},
     {"both programs must come from one folder",
      [](const fs::path& r) { return FfmpegSearch{tools(r / "m", true, false), env(tools(r / "env").string()), {}, {}}; }, "env"},
+    {"TESMAR_FFMPEG_DIR wins over build folders, even shared ones",
+     [](const fs::path& r) {
+         tools(r / "tools" / "ffmpeg" / "x-shared" / "bin");
+         return FfmpegSearch{r / "m", env(tools(r / "env").string()), r / "prog", {}};
+     },
+     "env"},
+    {"a TESMAR_FFMPEG_DIR without ffprobe is passed over",
+     [](const fs::path& r) {
+         tools(r / "tools" / "ffmpeg" / "x" / "bin");
+         return FfmpegSearch{r / "m", env(tools(r / "env", true, false).string()), r / "prog", {}};
+     },
+     "tools/ffmpeg/x/bin"},
     {"a folder named ffmpeg is not the program",
      [](const fs::path& r) {
          // Here ffmpeg is a directory, so the model folder fails and the environment folder wins.
@@ -104,6 +128,28 @@
          return FfmpegSearch{r / "m", {}, r / "app" / "bin" / "prog", {}};
      },
      "app/tools/ffmpeg/b/bin"},
+    {"two shared builds in byte order",
+     [](const fs::path& r) {
+         tools(r / "app" / "tools" / "ffmpeg" / "b-shared" / "bin");
+         tools(r / "app" / "tools" / "ffmpeg" / "a-shared" / "bin");
+         return FfmpegSearch{r / "m", {}, r / "app" / "bin" / "prog", {}};
+     },
+     "app/tools/ffmpeg/a-shared/bin"},
+    {"a build whose ffmpeg is a folder is passed over",
+     [](const fs::path& r) {
+         fs::create_directories(r / "app" / "tools" / "ffmpeg" / "a-shared" / "bin" / "ffmpeg");
+         touch(r / "app" / "tools" / "ffmpeg" / "a-shared" / "bin" / "ffprobe");
+         tools(r / "app" / "tools" / "ffmpeg" / "b" / "bin");
+         return FfmpegSearch{r / "m", {}, r / "app" / "bin" / "prog", {}};
+     },
+     "app/tools/ffmpeg/b/bin"},
+    {"a plain file among the builds is passed over",
+     [](const fs::path& r) {
+         touch(r / "app" / "tools" / "ffmpeg" / "a-shared");
+         tools(r / "app" / "tools" / "ffmpeg" / "b" / "bin");
+         return FfmpegSearch{r / "m", {}, r / "app" / "bin" / "prog", {}};
+     },
+     "app/tools/ffmpeg/b/bin"},
     {"nearer ancestors first, then the clipworks folder",
      [](const fs::path& r) {
          tools(r / "tools" / "ffmpeg" / "far" / "bin");
@@ -118,6 +164,20 @@
          return FfmpegSearch{r / "m", {}, r / "prog", tools(r / "p").string()};
      },
      "tools/ffmpeg/x/bin"},
+    {"PATH serves when no build is complete",
+     [](const fs::path& r) {
+         tools(r / "tools" / "ffmpeg" / "a-shared" / "bin", true, false);
+         tools(r / "tools" / "ffmpeg" / "b" / "bin", false, true);
+         return FfmpegSearch{r / "m", {}, r / "prog", tools(r / "p").string()};
+     },
+     "p"},
+    {"programs from different places are not joined",
+     [](const fs::path& r) {
+         tools(r / "tools" / "ffmpeg" / "x" / "bin", true, false);
+         return FfmpegSearch{tools(r / "m", true, false), env(tools(r / "env", false, true).string()), r / "prog",
+                             tools(r / "p", false, true).string()};
+     },
+     ""},
     {"PATH's absolute folders last, relative and empty entries skipped",
      [](const fs::path& r) {
          tools(r / "p2");
@@ -152,6 +212,53 @@
     EXPECT_TRUE(ffmpeg_candidate_less("/x/B", "/x/a"));
     EXPECT_TRUE(ffmpeg_candidate_less("/x/a", "/x/ab"));
     EXPECT_TRUE(ffmpeg_candidate_less("/x/B", "/x/Shared"));  // the test for "shared" is case-sensitive
+
+    // The order is strict: false the other way round and for equal paths.
+    EXPECT_FALSE(ffmpeg_candidate_less("/x/a", "/x/shared/b"));
+    EXPECT_FALSE(ffmpeg_candidate_less("/x/a", "/x/a"));
+    EXPECT_FALSE(ffmpeg_candidate_less("/x/a-shared", "/x/a-shared"));
+
+    // Bytes compare as unsigned, so a name outside ASCII comes last.
+    std::vector<fs::path> builds = {"/x/\xc3\xa9", "/x/b-shared", "/x/zeta", "/x/a-shared", "/x/Zeta"};
+    std::sort(builds.begin(), builds.end(), ffmpeg_candidate_less);
+    EXPECT_EQ(builds, (std::vector<fs::path>{"/x/a-shared", "/x/b-shared", "/x/Zeta", "/x/zeta", "/x/\xc3\xa9"}));
+}
+
+TEST(NextFfmpegBuildDir, GivesEachBuildOnce) {
+    test_support::TempDir root;
+    const fs::path dir = root / "ffmpeg";
+    tools(dir / "a" / "bin");
+    tools(dir / "b-shared" / "bin");
+    // The listing looks for ffmpeg alone; a missing ffprobe is for locate_ffmpeg to notice.
+    tools(dir / "c" / "bin", true, false);
+    EXPECT_EQ(listed_builds(dir),
+              (std::vector<fs::path>{dir / "a" / "bin", dir / "b-shared" / "bin", dir / "c" / "bin"}));
+}
+
+TEST(NextFfmpegBuildDir, SkipsEntriesThatAreNotBuilds) {
+    test_support::TempDir root;
+    const fs::path dir = root / "ffmpeg";
+    tools(dir / "empty" / "bin", false, false);
+    tools(dir / "no-bin");
+    tools(dir / "probe-only" / "bin", false, true);
+    touch(dir / "notes.txt");
+    fs::create_directories(dir / "folder" / "bin" / "ffmpeg");
+    EXPECT_TRUE(listed_builds(dir).empty());
+
+    // The same entries do not hide a real build among them.
+    tools(dir / "real" / "bin");
+    EXPECT_EQ(listed_builds(dir), (std::vector<fs::path>{dir / "real" / "bin"}));
+}
+
+TEST(NextFfmpegBuildDir, HasNoValueAtTheEnd) {
+    test_support::TempDir root;
+    const fs::path bin = tools(root / "ffmpeg" / "only" / "bin");
+    fs::directory_iterator it(root / "ffmpeg");
+    const auto first = next_ffmpeg_build_dir(it);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, bin);
+    EXPECT_FALSE(next_ffmpeg_build_dir(it).has_value());
+    EXPECT_FALSE(next_ffmpeg_build_dir(it).has_value());  // asking again at the end is harmless
 }
 
 TEST(BuildEngine, ReadsTheOptionalTrustList) {
